SealBlock and VerifyBlock each spell out the same length limits and the same pair of checksum calls. The helper that selects the checksummed bytes relies on a comment for its lower bound, and a sound block is walked twice, once per sum. Sender and receiver must agree exactly on these rules, so the length limits and the calculation of the two sums should each have one home that both functions use, with one pass over the bytes. The build should also fail if the header positions stop fitting together. Header bytes, verification results and the exception for a bad length must stay as they are.

SealBlock and VerifyBlock are two halves of one agreement. SealBlock writes the additive sum and the XOR-and-rotate sum into the header, and VerifyBlock computes them again and compares. Today each function holds its own copy of the rules: the range test against BlockBuffer::kHeaderSize and BlockBuffer::kCapacity, the call to ChecksummedRun, and the calls to XorRotateChecksum and AdditiveChecksum. The copies agree now, but nothing makes them agree. If one is changed without the other, this program can refuse blocks that it has sealed itself.

The weakest point is ChecksummedRun. It subtracts kChecksummedFrom from the length and passes the result to subspan as a count. Its comment says that the length must not be below kChecksummedFrom and that both callers check first. For a length of 3 the subtraction gives -1, which becomes an enormous unsigned count. Both callers do guard against this, so there is no fault today, but the safety of the helper rests on prose that the compiler does not read.

The second point is the work per block. SealBlock runs over the bytes once for XorRotateChecksum and once more for AdditiveChecksum, and VerifyBlock does the same when the first sum matches. With blocks of at most 255 bytes on the line this costs little, so I do not claim a speed gain that anybody would notice. The better reason for one pass is that the two sums always belong together, and the code should say so in one function instead of pairing them by hand twice.

I want ChecksummedRun to own the length rule. It returns a std::optional holding the span, and it is empty when the length is shorter than the header or longer than the buffer. SealBlock turns the empty result into std::invalid_argument with its existing message, and VerifyBlock turns it into false. The two reactions differ on purpose, because a bad length is a programming error for the sender and an ordinary failed check for the receiver. Only the test for a bad length is shared.

The order inside SealBlock needs care. It now rejects a bad length before it touches the buffer, and that has to remain so: a caller that catches the exception should find the block as it was. If one helper checked the length and computed the sums in a single step, SealBlock could call it only after writing the next block's size and the number, since the sums cover those bytes, and the exception would then come too late. Returning the span solves this. SealBlock asks for the span first, throws if there is none, writes the two fields, and then sums through the span. The span is a view of block.Bytes and not a copy, so it sees the freshly written header bytes.

For the single pass I take the step for one byte out of each public checksum function. AddByte adds a byte modulo 65,536, and XorRotateByte mixes a byte in and rotates the 16 bits left by one. AdditiveChecksum and XorRotateChecksum keep their signatures and their start values and simply loop over these steps. SumsOver loops once and applies both steps to a small HeaderSums pair. The arithmetic therefore still exists once, which would not be true if I copied the loop bodies into a combined function.

A simpler alternative is to let SumsOver call the two public functions one after the other. That would also remove the duplicated pairing, but it would keep the two walks. Since the steps are one-line functions, I prefer the combined loop. A lookup table for the XOR-and-rotate step would be too much machinery for a shift and an OR.

HeaderSums also makes the comparison plain. StoredSums reads the pair from the header through AdditiveSumOf and XorRotateSumOf, StoreSums writes it with WriteWord, and a defaulted operator== compares both members. The file already uses std::span, so it is compiled as C++20 and the defaulted comparison is available. One detail does change: VerifyBlock currently skips the additive sum when the XOR-and-rotate sum is wrong, and afterwards it always computes both. The returned value is the same, because neither sum has a side effect.

As an example, take a header-only block of length 7 with a next block size of 40 and the number 1. The checksummed bytes are 0x28, 0x01 and 0x00. The additive sum is 0x0029. The XOR-and-rotate sum goes from 0 to 0x0050, then to 0x00A2, then to 0x0144. Under the present lines the first four header bytes become 0x29, 0x00, 0x44 and 0x01, and under the new lines they become exactly the same. If the first two of the checksummed bytes arrive swapped, the additive sum is still 0x0029 but the other is 0x00A8, so VerifyBlock answers false before and after. With a received length of 6, it also answers false both times, now because ChecksummedRun returns an empty optional.

The position constants deserve the same treatment as the length rule. kAdditiveSumAt, kXorRotateSumAt, kNextBlockSizeAt and kBlockNumberAt are separate numbers here, while kChecksummedFrom and kHeaderSize come from the headers. They have to fit: the sums end at 4, where the run begins, and the block number ends at 7, where the data begin. A few static_assert lines state this, so a change to one number alone stops the build instead of producing a header whose sums cover themselves or miss a field.

Nothing changes for callers. The block exchange calls SealBlock and VerifyBlock with the same arguments, and the tests call the two checksum functions directly with spans of their own. That is why those functions must remain complete in themselves and not become thin views of the combined pass.

Tests should pin down the boundaries: lengths 6 and 7 at the lower end, and kCapacity and kCapacity + 1 at the upper end, for both functions. A further case should call SealBlock with a bad length and check that the buffer is untouched after the exception. It is also worth comparing the stored sums of a sealed block with AdditiveChecksum and XorRotateChecksum run separately over the same bytes, because that ties the combined loop to the public functions.

@@ -6,6 +6,7 @@
  */
 #include "protocol/blocks.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kelvor {
@@ -17,6 +18,22 @@
 constexpr int kNextBlockSizeAt = 4;
 constexpr int kBlockNumberAt = 5;
 constexpr uint8_t kLastBlockMarker = 0xFF;
+constexpr int kWordSize = 2;
+
+// The header has no gaps: the two sums end where the run they cover begins, and the block number
+// ends where the data begin.
+static_assert(kAdditiveSumAt + kWordSize == kXorRotateSumAt);
+static_assert(kXorRotateSumAt + kWordSize == kChecksummedFrom);
+static_assert(kNextBlockSizeAt == kChecksummedFrom);
+static_assert(kNextBlockSizeAt + 1 == kBlockNumberAt);
+static_assert(kBlockNumberAt + kWordSize == BlockBuffer::kHeaderSize);
+
+// The two sums of one block, either read from its header or computed over its bytes.
+struct HeaderSums {
+  uint16_t Additive = 0;
+  uint16_t XorRotate = 0;
+  bool operator==(const HeaderSums&) const = default;
+};
 
 uint16_t ReadWord(const BlockBuffer& block, int at) {
   return static_cast<uint16_t>(block.Bytes[at] | (block.Bytes[at + 1] << 8));
@@ -27,17 +44,47 @@
   block.Bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The length must not be below kChecksummedFrom, or the subtraction yields an impossible count.
-// Both callers refuse lengths shorter than the header first.
-std::span<const uint8_t> ChecksummedRun(const BlockBuffer& block, int length) {
+// The bytes that the sums of a block of `length` bytes cover. Empty optional when no block can
+// have that length: shorter than the header, or longer than the buffer.
+std::optional<std::span<const uint8_t>> ChecksummedRun(const BlockBuffer& block, int length) {
+  if (length < BlockBuffer::kHeaderSize || length > BlockBuffer::kCapacity) return std::nullopt;
   return std::span<const uint8_t>(block.Bytes).subspan(kChecksummedFrom, length - kChecksummedFrom);
+}
+
+constexpr uint16_t AddByte(uint16_t sum, uint8_t byte) {
+  return static_cast<uint16_t>(sum + byte);
+}
+
+constexpr uint16_t XorRotateByte(uint16_t sum, uint8_t byte) {
+  const uint16_t mixed = static_cast<uint16_t>(sum ^ byte);
+  // The top bit comes round to bit 0: 0x8001 becomes 0x0003.
+  return static_cast<uint16_t>((mixed << 1) | (mixed >> 15));
+}
+
+// Both sums in one pass, each from a start of 0.
+HeaderSums SumsOver(std::span<const uint8_t> run) {
+  HeaderSums sums;
+  for (uint8_t byte : run) {
+    sums.Additive = AddByte(sums.Additive, byte);
+    sums.XorRotate = XorRotateByte(sums.XorRotate, byte);
+  }
+  return sums;
+}
+
+HeaderSums StoredSums(const BlockBuffer& block) {
+  return {AdditiveSumOf(block), XorRotateSumOf(block)};
+}
+
+void StoreSums(BlockBuffer& block, const HeaderSums& sums) {
+  WriteWord(block, kAdditiveSumAt, sums.Additive);
+  WriteWord(block, kXorRotateSumAt, sums.XorRotate);
 }
 
 }  // namespace
 
 uint16_t AdditiveChecksum(std::span<const uint8_t> bytes, uint16_t start) {
   uint16_t sum = start;
-  for (uint8_t byte : bytes) sum = static_cast<uint16_t>(sum + byte);
+  for (uint8_t byte : bytes) sum = AddByte(sum, byte);
   return sum;
 }
 
@@ -45,11 +92,7 @@
 // give 10, while the additive sum is 3 for both.
 uint16_t XorRotateChecksum(std::span<const uint8_t> bytes, uint16_t start) {
   uint16_t sum = start;
-  for (uint8_t byte : bytes) {
-    sum = static_cast<uint16_t>(sum ^ byte);
-    // The top bit comes round to bit 0: 0x8001 becomes 0x0003.
-    sum = static_cast<uint16_t>((sum << 1) | (sum >> 15));
-  }
+  for (uint8_t byte : bytes) sum = XorRotateByte(sum, byte);
   return sum;
 }
 
@@ -70,24 +113,20 @@
 }
 
 void SealBlock(BlockBuffer& block, int length, uint16_t block_number, uint8_t next_block_size) {
-  if (length < BlockBuffer::kHeaderSize || length > BlockBuffer::kCapacity) {
-    throw std::invalid_argument("block length out of range");
-  }
+  // Taken before anything is written, so that a bad length leaves the block as it was. The run is
+  // a view of the buffer and sees the two fields written below.
+  const std::optional<std::span<const uint8_t>> run = ChecksummedRun(block, length);
+  if (!run) throw std::invalid_argument("block length out of range");
   block.Bytes[kNextBlockSizeAt] = next_block_size;
   WriteWord(block, kBlockNumberAt, block_number);
-  std::span<const uint8_t> run = ChecksummedRun(block, length);
-  WriteWord(block, kXorRotateSumAt, XorRotateChecksum(run));
-  WriteWord(block, kAdditiveSumAt, AdditiveChecksum(run));
+  StoreSums(block, SumsOver(*run));
 }
 
 bool VerifyBlock(const BlockBuffer& block, int received_length) {
   // A bad length is an ordinary failed check here, where SealBlock throws.
-  if (received_length < BlockBuffer::kHeaderSize || received_length > BlockBuffer::kCapacity) {
-    return false;
-  }
-  std::span<const uint8_t> run = ChecksummedRun(block, received_length);
-  return XorRotateChecksum(run) == XorRotateSumOf(block) &&
-         AdditiveChecksum(run) == AdditiveSumOf(block);
+  const std::optional<std::span<const uint8_t>> run = ChecksummedRun(block, received_length);
+  if (!run) return false;
+  return SumsOver(*run) == StoredSums(block);
 }
 
 uint16_t NextBlockNumber(uint16_t number) {
